CopyRect and DrawSurface mishandle the clip rectangles recorded on the source page. In CopyRect, a source clip that reaches past the copied area replaces the destination clip, so content shows outside destRect. A source clip that misses the area is dropped while its content is still copied, so hidden content appears. Clips left open, or resets without a clip, upset the receiving page's own clipping. Copied content should show only what the source showed, inside destRect, and both operations should leave the receiving page's clipping balanced, also when a page is copied onto itself.

CopyRect records a clip for destRect, clones every source object whose BoundsRect meets sourceRect, scales and shifts each clone, and then records the matching reset. That is sound for ordinary shapes. The trouble is that SetClipRect and ResetClipRect objects go through the same loop and are judged by their bounds like a rectangle or a text, although their effect reaches every object that follows them.

The first failure comes from how clips nest. PushPaintClip saves the current rectangle and sets m_clipRect to the new one as it is; it does not cut the new one to the old one. Painting a recorded clip calls PushPaintClip with the mapped bounds, so a cloned source clip takes the place of the destRect clip until its reset. If the source clip is larger than the copied area, objects under it can paint outside destRect.

Take sourceRect (0, 50, 200, 100) and destRect (0, 0, 200, 50), so sx and sy are 1, dx is 0 and dy is -50. A source clip of (20, 30, 180, 150) meets sourceRect, so today its clone is recorded as (20, -20, 180, 100). That reaches 50 dots below the bottom of destRect, and whatever is drawn under it can show there. With the change the recorded clip is (20, 0, 180, 50), and its reset carries the same bounds.

The second failure is the opposite one. With the same two rectangles, a source clip of (0, 0, 100, 40) ends above row 50, so neither the clip nor its reset is copied. A text drawn under it with bounds (0, 0, 300, 90) does meet sourceRect, so it is cloned to (0, -50, 300, 40) and now stands only under the destRect clip. Text that the source never showed in that area appears on the copy. With the change the text is skipped, and the page gains only the clip for destRect and its reset.

DrawSurface has a milder form of the problem. It clones everything, so balanced pairs arrive intact, but a source whose last clip was never reset leaves that clip in force on the receiving page. The receiving page's next ResetClipRect then ends the stray clip rather than its own. A source reset without a clip is just as bad, because when painted it pops a clip that belongs to the receiving page.

All of this has one cause: the cloning treats clips as independent objects and keeps no account of which are open. I therefore want a small helper in the anonymous namespace that follows the source clips during cloning, and one CloneObjects loop that both operations use. The two callers then differ only in where a clip lands and in how an ordinary object is placed.

The helper keeps a stack of optional rectangles. An entry with a value is a clip that has a clone on the target, and an entry without one is a source clip that leaves nothing to see. A reset looks at the newest entry: it is cloned with that entry's bounds if the clip was cloned, and dropped otherwise. A reset that finds the stack empty is dropped too, since on its source page it has no clip to end. At the end, every cloned clip still open gets a reset object.

The simpler route would be to make SetClipRect or PushPaintClip cut each new clip to the current one. I reject it because it would change what every page records or paints, including pages already saved, and not only copies. It would also fail to hide content whose clip was skipped. Since nested clips replace each other at paint time, the copy must follow the same rule: an inner source clip is judged by itself, not by the clip around it. If the outer clip misses the copied area and the inner one meets it, the inner one is still recorded and its content copied.

Where to cut matters because of rounding. Cutting to sourceRect first and scaling afterwards can miss the edge of destRect by one dot, because RoundHalfEven sends ties to even. With a left edge of 1, a width of 2 and a scale of 0.5, the edges 0.5 and 1.5 round to 0 and 2, so a destination of width 1 would get a clip of width 2. I therefore map the clip with the same rounding as the objects and then cut it to destRect. A clip that lies within the copied area should keep the bounds it gets today, apart from such ties.

I keep the test for ordinary objects as it is: an object is copied when its bounds meet sourceRect. The only extra condition is that the clip in force must not be a hidden one. I do not compare bounds with a visible clip, because a text may be drawn without clipping to its bounds, and such a text could reach into a clip that its bounds miss. The recorded clip already limits it correctly.

Copying a page onto itself needs one more correction. CopyRect reads source.ObjectCount() after SetClipRect(destRect), so with the same page as source the count includes the clip just recorded. When destRect meets sourceRect, that clip is cloned as well and nothing ends the clone. Taking the count before SetClipRect removes this, and DrawSurface already fixes its count before it clones.

Failures have to stay balanced too. CopyRect already records its own reset when cloning throws, but source clips open at that moment would stay open. CloneObjects ends them before it passes the exception on, and CopyRect's handler then ends the destRect clip. A new clip is first noted as hidden and gets its rectangle only once its clone exists, so a clone that fails is not ended by mistake.

For DrawSurface I keep the clips at their shifted size, even empty ones, and I do not cut them to the receiving page's clip. Sites draw their surfaces onto a target this way, and a balanced source should give the same objects in the same order as today. The only differences there are the extra resets for clips left open and the missing clones of unmatched resets.

Tests should pin down the two CopyRect examples by object count, kinds and bounds, and a nested case where only the inner clip meets the copied area. A scaled copy with a tie should show that no recorded clip leaves destRect. For DrawSurface, I would check a source with an open clip, a source with a lone reset and a balanced source that comes through unchanged. A page copied onto itself should end with as many clip objects as resets.

@@ -3,7 +3,9 @@
  * through AddDrawing, which opens the page, marks it modified and appends an object that takes the
  * current pen, brush or font. The clip rectangle lives in one stack shared by the recorded
  * SetClipRect/ResetClipRect pair and by the paint-time PushPaintClip/PopPaintClip. DrawSurface and
- * CopyRect clone another page's objects onto this one, then shift or scale them. SaveToStream and
+ * CopyRect clone another page's objects onto this one, then shift or scale them. Both follow the
+ * clips among those objects, so that each cloned clip is also ended here and none of this page's own
+ * clips is; CopyRect cuts the clips to its destination as well. SaveToStream and
  * LoadFromStream use one layout: magic, size, macros, font names, then each object as kind, body
  * size and body. A page in its store's cache leaves it when it is deleted elsewhere or given to
  * another store.
@@ -23,6 +25,8 @@
 #include <QCoreApplication>
 #include <QLatin1StringView>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,15 @@
         && std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
 }
 
+/// The dots that both rectangles cover; nothing when they share none.
+std::optional<TRect> SharedPart(const TRect& a, const TRect& b)
+{
+    if (!Intersects(a, b))
+        return std::nullopt;
+    return TRect { std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+        std::min(a.Bottom, b.Bottom) };
+}
+
 /// A polygon and a polyline keep their points, bounds and pen alike; only a polygon is filled.
 template<class T, class Pen> T& WithPoints(T& object, std::span<const QPoint> points, const Pen& pen)
 {
@@ -57,6 +70,90 @@
     object.BoundsRect = PointsBoundsOutset(object.Points);
     object.Pen.AssignFrom(pen);
     return object;
+}
+
+/// Follows the clips of a source page while its objects are cloned onto a target, so that the
+/// clones start and end the same clips and leave the target's own clips alone.
+class TRLClonedClips {
+public:
+    explicit TRLClonedClips(TRLGraphicSurface& target)
+        : m_target(target)
+    {
+    }
+
+    /// A source clip starts. `clip` is its rectangle on the target; without one the clip leaves
+    /// nothing to see and is not cloned.
+    void Begin(const TRLGraphicObject& object, const std::optional<TRect>& clip)
+    {
+        // Noted as hidden until its clone exists, so that a clone that fails is not ended later.
+        m_clips.emplace_back(std::nullopt);
+        if (!clip)
+            return;
+        object.Clone(m_target)->BoundsRect = *clip;
+        m_clips.back() = clip;
+    }
+
+    /// A source clip ends. A reset without a clip is dropped: on the target it would end a clip
+    /// that the source never started.
+    void End(const TRLGraphicObject& object)
+    {
+        if (m_clips.empty())
+            return;
+        // The reset records the clip it leaves, which may have been cut.
+        if (const std::optional<TRect> clip = m_clips.back())
+            object.Clone(m_target)->BoundsRect = *clip;
+        m_clips.pop_back();
+    }
+
+    /// Ends the clips that the source left open, newest first.
+    void EndAll()
+    {
+        while (!m_clips.empty()) {
+            if (const std::optional<TRect> clip = m_clips.back())
+                m_target.AddObject<TRLResetClipRectObject>().BoundsRect = *clip;
+            m_clips.pop_back();
+        }
+    }
+
+    /// True while the clip in force leaves nothing to see. Only the newest clip counts, because a
+    /// nested clip replaces the one around it.
+    bool Hidden() const { return !m_clips.empty() && !m_clips.back(); }
+
+private:
+    TRLGraphicSurface& m_target;
+    /// The open source clips as they lie on the target; nothing for one that was not cloned.
+    std::vector<std::optional<TRect>> m_clips;
+};
+
+/// Clones the first `count` objects of `source` onto `target`. `placeClip` gives the target
+/// rectangle of a source clip, or nothing when none of it shows; `placeObject` clones any other
+/// object and is not called for objects under a clip of which nothing shows.
+template<class PlaceClip, class PlaceObject>
+void CloneObjects(TRLGraphicSurface& target, const TRLGraphicSurface& source, int count,
+    const PlaceClip& placeClip, const PlaceObject& placeObject)
+{
+    TRLClonedClips clips(target);
+    try {
+        for (int i = 0; i < count; ++i) {
+            const TRLGraphicObject& object = *source.Objects(i);
+            switch (object.Kind()) {
+            case TRLObjectKind::SetClipRect:
+                clips.Begin(object, placeClip(object.BoundsRect));
+                break;
+            case TRLObjectKind::ResetClipRect:
+                clips.End(object);
+                break;
+            default:
+                if (!clips.Hidden())
+                    placeObject(object);
+                break;
+            }
+        }
+    } catch (...) {
+        clips.EndAll();
+        throw;
+    }
+    clips.EndAll();
 }
 
 } // namespace
@@ -289,10 +386,15 @@
 {
     Open();
     m_modified = true;
+    // Clips keep their size here, so a source with matched clips is cloned object by object.
+    const auto placeClip = [x, y](const TRect& clip) {
+        return std::optional<TRect>(MoveRect(clip, clip.Left + x, clip.Top + y));
+    };
+    const auto placeObject
+        = [this, x, y](const TRLGraphicObject& object) { object.Clone(*this)->Offset(x, y); };
     // By count, so that drawing a page onto itself copies each object once.
     const int count = source.ObjectCount();
-    for (int i = 0; i < count; ++i)
-        source.Objects(i)->Clone(*this)->Offset(x, y);
+    CloneObjects(*this, source, count, placeClip, placeObject);
 }
 
 void TRLGraphicSurface::CopyRect(
@@ -306,20 +408,32 @@
     // destRect.Left = 50, dx = 50 - 20 = 30.
     const int dx = destRect.Left - RoundHalfEven(sourceRect.Left * sx);
     const int dy = destRect.Top - RoundHalfEven(sourceRect.Top * sy);
+    // A source clip would replace the clip of destRect while it lasts, so it is cut to destRect.
+    // The cut comes after the scaling, because rounding could move an edge cut before it by a dot.
+    const auto placeClip = [&](const TRect& clip) -> std::optional<TRect> {
+        if (!Intersects(clip, sourceRect))
+            return std::nullopt;
+        // Rounded as Inflate rounds the objects under the clip.
+        const TRect placed { RoundHalfEven(clip.Left * sx) + dx, RoundHalfEven(clip.Top * sy) + dy,
+            RoundHalfEven(clip.Right * sx) + dx, RoundHalfEven(clip.Bottom * sy) + dy };
+        return SharedPart(placed, destRect);
+    };
+    const auto placeObject = [&](const TRLGraphicObject& object) {
+        // Objects wholly outside the source area are not copied at all.
+        if (!Intersects(object.BoundsRect, sourceRect))
+            return;
+        TRLGraphicObject* copy = object.Clone(*this);
+        copy->Inflate(sx, sy);
+        copy->Offset(dx, dy);
+    };
+    // Counted before the clip below is recorded, so that copying a page onto itself does not copy
+    // that clip too.
+    const int count = source.ObjectCount();
     // Objects partly outside sourceRect are copied whole, so the recorded clip limits what shows
     // at destRect.
     SetClipRect(destRect);
     try {
-        const int count = source.ObjectCount();
-        for (int i = 0; i < count; ++i) {
-            const TRLGraphicObject* object = source.Objects(i);
-            // Objects wholly outside the source area are not copied at all.
-            if (!Intersects(object->BoundsRect, sourceRect))
-                continue;
-            TRLGraphicObject* copy = object->Clone(*this);
-            copy->Inflate(sx, sy);
-            copy->Offset(dx, dy);
-        }
+        CloneObjects(*this, source, count, placeClip, placeObject);
     } catch (...) {
         ResetClipRect();
         throw;
@@ -344,6 +458,8 @@
     m_clipRect = PopPaintClip();
 }
 
+// The new clip replaces the current one and is not cut to it. CopyRect depends on this rule: it
+// cuts the clips it clones itself and judges a nested clip without the one around it.
 void TRLGraphicSurface::PushPaintClip(const TRect& rect)
 {
     m_clipStack.push_back(m_clipRect);
@@ -352,7 +468,8 @@
 
 TRect TRLGraphicSurface::PopPaintClip()
 {
-    // An unmatched reset falls back to the whole page rather than failing.
+    // An unmatched reset falls back to the whole page rather than failing. DrawSurface and CopyRect
+    // do not clone such a reset, since here it could end a clip of the receiving page.
     if (m_clipStack.empty())
         return m_clipRect = TRect { 0, 0, Width, Height };
     m_clipRect = m_clipStack.back();
